The PubSub security policy tests do not check lists of names that mix usable and unusable entries. The empty name and the unknown names are each tested alone, so an expansion that gave up at the first bad name would still pass. A configuration often holds such a list, and one typo must not cost the valid policies next to it.

Please cover mixed lists, both when they are expanded and when they are installed in a configuration. Also cover an unknown enum value that precedes valid ones, stands alone or is applied directly. Existing checks must stay.

The table of name lists covers ordering and covers bad names, but it does not combine the two. The case for `""` and the case for `"aes128ctr"` each hold one name and expect no policies and one warning. The lists with two entries, such as `{"Aes256Ctr", "All"}`, are entirely valid. What happens to a valid name that stands next to a bad one is therefore unchecked.

This matters because skipping an entry and giving up on the list look the same when the list has one entry. Suppose the expansion returned as soon as it met an unknown name. For `{"aes128ctr"}` it would still return an empty result with one warning, and the present case would pass. For `{"Aes512Ctr", "Aes256Ctr", "", "Aes128Ctr"}` it would return nothing, although two of the names are valid. The declared behaviour is that empty and unknown names are skipped with a warning, so the right answer is Aes256Ctr followed by Aes128Ctr.

I put that list into the table as it stands. It also pins the warnings: first the one for `'Aes512Ctr'` with "unknown value", then the one for `''` with "empty value". The order matters because the loop compares the whole `warnings` vector, so a lost or swapped message fails. A second list, `{"All", "aes256ctr"}`, puts the bad name last, after All has already produced both policies. It expects Aes128Ctr, Aes256Ctr and one warning, which rules out an expansion that stops looking once it has every policy and so hides a typo.

The second list makes the current trace ambiguous. `SCOPED_TRACE` prints the first name alone, and `{"All", "All"}` starts with the same name as `{"All", "aes256ctr"}`. I switch the trace to `testing::PrintToString(c.names)`, which prints the complete list with each string in quotes. An empty name then shows up as a pair of quotes, where today the trace for that case is blank. PrintToString also handles an empty vector, so the conditional around `front()` is no longer needed.

The same loop is the natural place for the null logger. The names function accepts a null logger, but the loop always passes `&capture.logger`. Calling the expansion a second time with `nullptr` and comparing with `c.expected` shows for every list that the policies do not depend on somebody listening. It needs no extra table column, and because the call comes after the warnings comparison, it cannot disturb the captured messages.

For enum values the present check already mixes, but the unknown 7 comes last, after All and both named policies. Stopping at 7 would give the same result there. I add `{7, Aes256Ctr, All}`, which has to give Aes256Ctr then Aes128Ctr, and a list of just 7 and -1, which has to give an empty vector. The value -1 guards against a check that only compares with an upper bound. I keep the null logger here, as the present call does, and assert nothing about messages for enum values.

Applying a single policy is different: there is no list to skip within, so an unknown value has to be an error. The declaration promises BadInvalidArgument with the text "Unknown PubSubSecurityPolicy" for an unknown value just as for All. I write a separate test for this, so that the All test keeps its name and its meaning. The new test loops over -1 and 7 with a trace of the number, and it uses `ADD_FAILURE` so that the second value is still tried when the first one is wrongly accepted.

Expansion alone does not prove that the configuration ends up right, so the configuration test gets mixed lists too. Installing `{"Aes512Ctr", "Aes256Ctr", ""}` by name has to leave exactly one record, with a `clear` function set. An array sized from the number of names given would hold three. Then `{7, Aes128Ctr, Aes256Ctr}` by value replaces it with two records. This is also the second time in this test that one non-empty list replaces another.

I place these lines directly before the check that an empty list removes the policies. That check then runs on an array that has been replaced twice, and the configuration has no policies left when the test goes on. Placing them after it would leave policies installed for the rest of the test, which adds nothing to what I want to show. The installation by name probably sends its warnings to the configuration's own logger. I do not assert that, because the exact text is already pinned by the table.

I do not check which algorithm each installed record implements. That would need the policy URI from the stack's record, and the order is already fixed by the expansion checks. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -56,6 +56,15 @@
     std::vector<Case> const cases = {
         {{"Aes256Ctr", "All"}, {Policy::Aes256Ctr, Policy::Aes128Ctr}, {}},
         {{"All", "All"}, {Policy::Aes128Ctr, Policy::Aes256Ctr}, {}},
+        // A bad name costs only itself: the names around it still count, and the warnings come in
+        // list order, even when every policy has been found already.
+        {{"Aes512Ctr", "Aes256Ctr", "", "Aes128Ctr"},
+         {Policy::Aes256Ctr, Policy::Aes128Ctr},
+         {"Ignoring PubSub security policy 'Aes512Ctr': unknown value",
+          "Ignoring PubSub security policy '': empty value"}},
+        {{"All", "aes256ctr"},
+         {Policy::Aes128Ctr, Policy::Aes256Ctr},
+         {"Ignoring PubSub security policy 'aes256ctr': unknown value"}},
         {{""}, {}, {"Ignoring PubSub security policy '': empty value"}},
         {{"aes128ctr"}, {}, {"Ignoring PubSub security policy 'aes128ctr': unknown value"}},
         {{prefix + "PubSub-Aes128-CTR", "PubSub-Aes256-CTR"}, {Policy::Aes128Ctr, Policy::Aes256Ctr}, {}},
@@ -66,12 +75,15 @@
           "value"}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.names.empty() ? std::string() : c.names.front());
+        // The whole list, because several cases start with the same name.
+        SCOPED_TRACE(testing::PrintToString(c.names));
         CapturingLogger capture;
         // The views point into the strings held by cases, which outlives the loop.
         std::vector<StringView> views(c.names.begin(), c.names.end());
         EXPECT_EQ(expandPubSubSecurityPoliciesByName(views, &capture.logger), c.expected);
         EXPECT_EQ(capture.warnings, c.warnings);
+        // Without a logger the warnings have nowhere to go, but the policies are the same.
+        EXPECT_EQ(expandPubSubSecurityPoliciesByName(views, nullptr), c.expected);
     }
     // The same rules for enum values: All already yields both policies, the two named ones are
     // then duplicates, and 7 is not a policy. The null logger means the unknown value is dropped
@@ -79,6 +91,13 @@
     Policy const values[] = {Policy::All, Policy::Aes128Ctr, Policy::Aes256Ctr, static_cast<Policy>(7)};
     EXPECT_EQ(expandPubSubSecurityPolicies(values, nullptr),
               (std::vector<Policy>{Policy::Aes128Ctr, Policy::Aes256Ctr}));
+    // An unknown value in front does not hide the policies after it, and a list without any usable
+    // value gives an empty result.
+    Policy const unknownFirst[] = {static_cast<Policy>(7), Policy::Aes256Ctr, Policy::All};
+    EXPECT_EQ(expandPubSubSecurityPolicies(unknownFirst, nullptr),
+              (std::vector<Policy>{Policy::Aes256Ctr, Policy::Aes128Ctr}));
+    Policy const unknownOnly[] = {static_cast<Policy>(7), static_cast<Policy>(-1)};
+    EXPECT_TRUE(expandPubSubSecurityPolicies(unknownOnly, nullptr).empty());
 }
 
 // All stands for a list and cannot fill a single policy record, so passing it on unexpanded is an
@@ -94,6 +113,23 @@
     }
 }
 
+// A list can skip an unknown value, but a single record has nothing to fall back on, so the value
+// is refused with the same error as All.
+TEST(PubSubSecurityPolicies, AnUnknownValueCannotBeApplied) {
+    UA_PubSubSecurityPolicy record{};
+    for (Policy const unknown : {static_cast<Policy>(-1), static_cast<Policy>(7)}) {
+        SCOPED_TRACE(static_cast<int>(unknown));
+        try {
+            applyPubSubSecurityPolicy(unknown, record, nullptr);
+            // Not fatal, so the remaining value is tried as well.
+            ADD_FAILURE() << "an unknown value is not a policy";
+        } catch (StatusCodeException const& error) {
+            EXPECT_EQ(error.code(), UA_STATUSCODE_BADINVALIDARGUMENT);
+            EXPECT_EQ(error.message(), "Unknown PubSubSecurityPolicy");
+        }
+    }
+}
+
 // Sets values through the wrapper and checks them in the native struct. No server is created, so
 // this covers the configuration alone.
 TEST(PubSubConfiguration, HooksAndPoliciesLandInTheStackConfiguration) {
@@ -118,6 +154,18 @@
     // A clear function in the record shows that the policy was really set up and that the array
     // was not merely sized.
     EXPECT_NE(pubSub.securityPolicies()[0].clear, nullptr);
+    // Unusable entries take no place in the installed array: its size counts the policies and not
+    // the entries of the list.
+    StringView const mixedNames[] = {"Aes512Ctr", "Aes256Ctr", ""};
+    pubSub.setSecurityPoliciesByName(mixedNames);
+    EXPECT_EQ(native.securityPoliciesSize, 1u);
+    ASSERT_EQ(pubSub.securityPolicies().size(), 1u);
+    EXPECT_NE(pubSub.securityPolicies()[0].clear, nullptr);
+    Policy const mixedValues[] = {static_cast<Policy>(7), Policy::Aes128Ctr, Policy::Aes256Ctr};
+    pubSub.setSecurityPolicies(mixedValues);
+    EXPECT_EQ(native.securityPoliciesSize, 2u);
+    ASSERT_EQ(pubSub.securityPolicies().size(), 2u);
+    EXPECT_NE(pubSub.securityPolicies()[1].clear, nullptr);
     // An empty list removes the policies; the native pointer has to become null along with the
     // size.
     pubSub.setSecurityPolicies({});
